The tests that compare plain and fast painting of turned and unturned pictures are weaker than they look. They draw over one flat colour, so a blend that reads its background from the wrong pixel goes unnoticed. They also compare only the two paintings, so a mistake that both share passes. Draw these pictures over a varied background, and check unturned draws against an independently computed result wherever the placement is unambiguous. Cover more clipped corners and cells cut from a sheet too. A failed comparison should give the differing colours, not just a position.

The turned and unturned comparison tests both paint a scene twice through PaintBothWays, once with reference painting and once with the fast painting, and then ask FirstDifference for the first mismatch. That is a good structure, because the probe header promises that the fast painting matches the plain one exactly. What concerns me is what the scene contains, and what the comparison can conclude from it.

The background comes from a 1 x 1 picture of 0xFF204060 grown by a scale of 700 about the centre of the screen. That covers the 640 x 480 buffer, so each pixel holds the same colour before the test picture is drawn. A blend depends on the destination pixel as well as the texel. On a flat field, a fast path that fetches its background one pixel to the side still computes the right number, as long as that neighbour has not been painted yet.

A small calculation shows it. Take a texel whose red is 0 at weight 128. Over the flat colour the red of the background is 32 everywhere, so PutPixel gives (32 * 127 + 127) / 255, which is 16, whichever pixel was read. Suppose instead that the background red is 0 at (0, 0) and 7 at (1, 0). The right answer at (1, 0) is then (7 * 127 + 127) / 255, which is 3, while a read from the left neighbour gives 0. The mistake becomes visible.

So I want a backdrop the size of the screen whose value is x * 7 + y * 29 modulo 256, passed through the existing Spread. Steps of 7 and 29, and their sum and difference on the diagonals, are never 0 modulo 256, so every pixel differs from its eight neighbours. The pattern repeats after 256 pixels in each direction. That is harmless, because the mistakes I have in mind are offsets of a pixel or of a group of four.

Replacing the flat field alone would lose a small check, though. The single grown texel was itself painted both ways in each case. I keep that as a test of its own and make it stricter: both paintings must equal a screen filled with 0xFF204060, rather than merely equal each other.

The second weakness is agreement between two wrong answers. If both ways place a picture one pixel off, or both paint nothing, the current assertion passes. For pictures drawn at scale 1 without a turn the correct result is easy to state: texel (i, j) lands at the top left corner plus (i, j), clipped to the screen, and is mixed by PutPixel with PixelAlpha. A few lines in the test can work that out with no help from the renderer's placement code, and the blend they use is the documented reference form.

Not every unturned case has such an unambiguous answer. A pivot is a whole texel position, so the top left is simply x minus pivot_x and y minus pivot_y. The centre of the 38 x 24 picture is (19, 12), which is also whole. The centre of the 37 x 23 picture is (18.5, 11.5), so a pixel's centre falls exactly on the edge between two texels, and the header does not say which one wins. I leave those cases to the comparison of the two ways, along with the turned, scaled and mirrored ones.

The corner has to be computed in 64 bits. The far_off_both_ways case has x at INT_MIN and pivot_x at INT_MAX, and their difference does not fit an int. Wrapped to 32 bits it would give a left edge of 1 and a top of -1, which would put most of the picture on the screen. In int64_t the picture is billions of pixels away, and the expected screen is the bare backdrop.

For turned draws I do not want to write a second sampler in the test, because it would have to copy the renderer's rounding and would prove little. A cheaper check still rules out two empty paintings: the plain result must differ from the backdrop. I apply it where the scale is above 0.1. Below that the picture may cover no pixel centre at all, and the header does not say what a negative scale paints, so I assert nothing new there.

The clipping cases can go further as well. Unturned pictures already cross the top left and the bottom right, so I add the other two corners, and a centred even picture over the bottom left. With x 630, y 4 and pivot (9, 15), the 37 x 23 picture starts at (621, -11), so only its first 19 columns and last 12 rows show. That combines a source offset in y with a cut in x, which the two existing corner cases do not exercise. One turned case over the top right joins them.

Cells of a sheet deserve the same treatment. A cell is probably stored as some window onto a larger picture, and then the fast painting could step into the next cell. I cut a 37 x 17 picture into three columns and two rows of 13 x 9. The last column reaches two texels past the picture and the last row one, and the header says a cell is transparent there. The last cell therefore holds 11 x 8 real texels, and the rest must leave the backdrop alone.

Each cell is drawn in the open and over two corners, at opacity 255 and at 90, always with its own alpha honoured. What a cell's outside texels look like when drawn opaque is not specified, so I do not test that. Both paintings are compared with the computed screen, and a grown, turned draw of each cell is compared between the two ways.

The failure report matters more once there are more comparisons. At present it names only the case and the position. I replace FirstDifference with a helper that returns an AssertionResult holding the number of differing pixels, the position of the first one, and both its colours in hexadecimal. A value off by one suggests rounding, and an entirely different one suggests placement. The hexadecimal text goes through a string stream, because AssertionResult formats each streamed item separately, so a manipulator would not carry over.

The two tests also build their pictures with the same loop, differing only in the multiplier 11 or 13. The sheet test needs such a picture too, so I move that loop into one function that takes the multiplier, and the texels of the existing pictures stay what they are. All existing cases remain, and the comparison of plain with fast painting still runs for each of them. The extra cost is a backdrop picture per test and a few more passes over the screen, which seems cheap for what it can catch.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "kit/pixel_blend.h"
@@ -204,10 +205,21 @@
   return result;
 }
 
-// The first pixel where the two paintings differ, or -1.
-int FirstDifference(const BothWays& both) {
-  const auto at = std::mismatch(both.plain.begin(), both.plain.end(), both.fast.begin());
-  return at.first == both.plain.end() ? -1 : static_cast<int>(at.first - both.plain.begin());
+// Whether two screens hold the same pixels; if not, how many differ, and where the
+// first of them is with both its colours.
+::testing::AssertionResult SameScreens(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& painted) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (expected[i] == painted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << differing << " pixels differ, the first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ": 0x" << std::hex << expected[first] << " expected, 0x"
+         << painted[first] << " painted";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // Each channel runs through every value along one axis, each its own way, so a
@@ -317,6 +329,55 @@
   }
 }
 
+// A picture whose texels change all the time, their own alpha 0, 255 or in between.
+std::vector<uint32_t> SpeckledTexels(int width, int height, uint32_t step) {
+  std::vector<uint32_t> argb(width * height);
+  for (uint32_t i = 0; i < argb.size(); ++i) {
+    const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : (i * 37) & 0xFF;
+    argb[i] = Spread(alpha, (i * step) & 0xFF);
+  }
+  return argb;
+}
+
+// An opaque picture as large as the screen, each pixel unlike the eight around it, so
+// that a blend with the background of a neighbouring pixel shows.
+std::vector<uint32_t> BackdropTexels() {
+  std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
+  for (uint32_t i = 0; i < argb.size(); ++i)
+    argb[i] = Spread(255, (i % kScreenWidth * 7 + i / kScreenWidth * 29) & 0xFF);
+  return argb;
+}
+
+void PaintBackdrop(int back) {
+  ClearScreen();
+  SetBlendMode(kBlendNone, 0);
+  DrawImageAt(0, 0, back, 0);
+}
+
+// What an unturned draw at scale 1 with the top left at (left, top) makes of `screen`,
+// worked out texel by texel with the plain blend and without the renderer.
+void ComposeUnturned(std::vector<uint32_t>& screen, const std::vector<uint32_t>& argb, int width,
+                     int64_t left, int64_t top, int use_alpha, uint32_t opacity) {
+  for (int64_t i = 0; i < static_cast<int64_t>(argb.size()); ++i) {
+    const int64_t x = left + i % width, y = top + i / width;
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+    PutPixel(screen[y * kScreenWidth + x], argb[i], PixelAlpha(argb[i], use_alpha, opacity));
+  }
+}
+
+// One texel grown past every edge gives the whole screen its colour.
+TEST_F(KitTest, GrownTexelFillsTheScreenBothWays) {
+  const int texel = LoadArgb("texel.png", 1, 1, {0xFF204060});
+  const BothWays both = PaintBothWays([&] {
+    ClearScreen();
+    SetBlendMode(kBlendNone, 0);
+    DrawImageRotated(320, 240, 700.0, 0.0, texel, 0);
+  });
+  const std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, 0xFF204060);
+  EXPECT_TRUE(SameScreens(expected, both.plain));
+  EXPECT_TRUE(SameScreens(expected, both.fast));
+}
+
 struct TurnedCase {
   const char* name;
   int x, y, pivot_x, pivot_y;
@@ -327,14 +388,9 @@
 // Turned and scaled draws visit only the columns the picture covers; they must
 // paint exactly the pixels a visit of every column paints, also at the edges.
 TEST_F(KitTest, TurnedDrawsMatchThePlainPainting) {
-  // 37 x 23, every texel different, its alpha 0, 255 or in between.
-  std::vector<uint32_t> argb(37 * 23);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : static_cast<uint32_t>(i * 37) & 0xFF;
-    argb[i] = Spread(alpha, static_cast<uint32_t>(i * 11) & 0xFF);
-  }
-  const int picture = LoadArgb("turned.png", 37, 23, argb);
-  const int back = LoadArgb("back.png", 1, 1, {0xFF204060});
+  const int picture = LoadArgb("turned.png", 37, 23, SpeckledTexels(37, 23, 11));
+  const std::vector<uint32_t> backdrop = BackdropTexels();
+  const int back = LoadArgb("back.png", kScreenWidth, kScreenHeight, backdrop);
   const TurnedCase cases[] = {
       {"unit", 320, 240, 18, 11, 1.0, 0.0, 1, 255},
       {"grown", 300, 200, 230, 396, 7.5, 0.0, 1, 255},
@@ -347,21 +403,23 @@
       {"mirrored", 320, 240, 18, 11, -5.0, 0.4, 1, 255},
       {"off_the_left", -50, 240, 0, 0, 20.0, 1.0, 1, 255},
       {"off_the_bottom_right", 700, 600, 37, 23, 30.0, 0.1, 1, 255},
+      {"off_the_top_right", 660, -60, 18, 11, 20.0, -0.5, 1, 140},
       {"far_pivot", 320, 240, 100000, -70000, 0.004, 0.3, 1, 255},
       {"whole_screen", 320, 240, 18, 11, 1e9, 0.3, 1, 255},
       {"tiny", 320, 240, 18, 11, 1e-300, 0.3, 1, 255},
   };
   for (const TurnedCase& c : cases) {
     const BothWays both = PaintBothWays([&] {
-      ClearScreen();
-      SetBlendMode(kBlendNone, 0);
-      DrawImageRotated(320, 240, 700.0, 0.0, back, 0);
+      PaintBackdrop(back);
       SetBlendMode(kBlendAlpha, c.opacity);
       DrawImageAboutPivot(c.x, c.y, c.pivot_x, c.pivot_y, c.scale, c.angle, picture, c.use_alpha);
       DrawImageRotated(c.x + 40, c.y - 30, c.scale, -c.angle, picture, c.use_alpha);
     });
-    const int at = FirstDifference(both);
-    EXPECT_EQ(at, -1) << c.name << ": pixel " << at % kScreenWidth << "," << at / kScreenWidth;
+    EXPECT_TRUE(SameScreens(both.plain, both.fast)) << c.name;
+    // Two empty paintings agree as well: a picture large enough to see must show.
+    if (c.scale > 0.1) {
+      EXPECT_FALSE(SameScreens(backdrop, both.plain)) << c.name << " paints nothing";
+    }
   }
 }
 
@@ -378,16 +436,14 @@
 // than sampled; the copy must paint exactly the pixels the sampling paints,
 // centres of odd-sized pictures, pivots off the picture and clipped edges
 // included, and draws that only nearly are such a copy must still be sampled.
+// Where each texel falls squarely on a pixel, the sampling is itself checked
+// against a result worked out without the renderer.
 TEST_F(KitTest, UnturnedDrawsMatchTheSampledPainting) {
-  std::vector<uint32_t> odd(37 * 23), even(38 * 24);
-  for (size_t i = 0; i < even.size(); ++i) {
-    const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : static_cast<uint32_t>(i * 37) & 0xFF;
-    even[i] = Spread(alpha, static_cast<uint32_t>(i * 11) & 0xFF);
-    if (i < odd.size()) odd[i] = Spread(alpha, static_cast<uint32_t>(i * 13) & 0xFF);
-  }
+  const std::vector<uint32_t> odd = SpeckledTexels(37, 23, 13), even = SpeckledTexels(38, 24, 11);
   const int odd_picture = LoadArgb("odd.png", 37, 23, odd);
   const int even_picture = LoadArgb("even.png", 38, 24, even);
-  const int back = LoadArgb("back.png", 1, 1, {0xFF204060});
+  const std::vector<uint32_t> backdrop = BackdropTexels();
+  const int back = LoadArgb("back.png", kScreenWidth, kScreenHeight, backdrop);
   const UnturnedCase cases[] = {
       {"pivot_inside", true, 1, 303, 204, 18, 11, 1.0, 0.0, 1, 255},
       {"pivot_beyond_the_picture", true, 1, 303, 204, 230, 396, 1.0, 0.0, 1, 255},
@@ -396,12 +452,15 @@
       {"faded_own_alpha_ignored", true, 1, 320, 240, 5, 6, 1.0, 0.0, 0, 90},
       {"clipped_top_left", true, 1, 5, 3, 30, 20, 1.0, 0.0, 1, 255},
       {"clipped_bottom_right", false, 1, 630, 475, 2, 3, 1.0, 0.0, 1, 255},
+      {"clipped_top_right_faded", true, 1, 630, 4, 9, 15, 1.0, 0.0, 1, 90},
+      {"clipped_bottom_left", false, 1, 6, 470, 20, 5, 1.0, 0.0, 0, 255},
       {"one_row_and_column_showing", true, 1, 0, 0, 36, 22, 1.0, 0.0, 1, 255},
       {"just_off_the_left", true, 1, 0, 0, 37, 0, 1.0, 0.0, 0, 255},
       {"just_off_the_bottom", false, 1, 0, 480, 0, 0, 1.0, 0.0, 0, 255},
       {"far_off_both_ways", true, 1, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 1.0, 0.0, 0, 255},
       {"centre_of_odd", true, 0, 320, 240, 0, 0, 1.0, 0.0, 1, 255},
       {"centre_of_even", false, 0, 320, 240, 0, 0, 1.0, 0.0, 1, 255},
+      {"centre_of_even_clipped", false, 0, 3, 478, 0, 0, 1.0, 0.0, 1, 180},
       {"centre_of_odd_clipped", true, 0, 3, 478, 0, 0, 1.0, 0.0, 1, 180},
       {"centre_of_odd_far_right", true, 0, 657, 100, 0, 0, 1.0, 0.0, 0, 255},
       {"whole_turn", true, 0, 321, 239, 0, 0, 1.0, 2 * std::numbers::pi, 1, 255},
@@ -414,9 +473,7 @@
   for (const UnturnedCase& c : cases) {
     const int picture = c.odd ? odd_picture : even_picture;
     const BothWays both = PaintBothWays([&] {
-      ClearScreen();
-      SetBlendMode(kBlendNone, 0);
-      DrawImageRotated(320, 240, 700.0, 0.0, back, 0);
+      PaintBackdrop(back);
       SetBlendMode(kBlendAlpha, c.opacity);
       if (c.op == 0) {
         DrawImageRotated(c.x, c.y, c.scale, c.angle, picture, c.use_alpha);
@@ -424,8 +481,60 @@
         DrawImageAboutPivot(c.x, c.y, c.pivot_x, c.pivot_y, c.scale, c.angle, picture, c.use_alpha);
       }
     });
-    const int at = FirstDifference(both);
-    EXPECT_EQ(at, -1) << c.name << ": pixel " << at % kScreenWidth << "," << at / kScreenWidth;
+    EXPECT_TRUE(SameScreens(both.plain, both.fast)) << c.name;
+    // The centre of the odd picture lies inside a texel, which puts the edges of its
+    // texels on the centres of pixels: which texel a pixel takes there is left open.
+    if (c.scale != 1.0 || c.angle != 0.0 || (c.op == 0 && c.odd)) continue;
+    // In 64 bits: the farthest case leaves the range of int.
+    const int64_t left = int64_t{c.x} - (c.op == 0 ? 38 / 2 : c.pivot_x);
+    const int64_t top = int64_t{c.y} - (c.op == 0 ? 24 / 2 : c.pivot_y);
+    std::vector<uint32_t> expected = backdrop;
+    ComposeUnturned(expected, c.odd ? odd : even, c.odd ? 37 : 38, left, top, c.use_alpha,
+                    static_cast<uint32_t>(c.opacity));
+    EXPECT_TRUE(SameScreens(expected, both.plain)) << c.name << ", against the worked-out result";
+  }
+}
+
+// A cell paints its own texels and none of its neighbours', and nothing where it
+// reaches past the edge of its sheet.
+TEST_F(KitTest, SheetCellsPaintTheirOwnTexelsBothWays) {
+  // Three columns and two rows of 13 x 9 cells on a 37 x 17 picture: the last column
+  // reaches two texels past the right edge, the last row one past the bottom.
+  const std::vector<uint32_t> sheet = SpeckledTexels(37, 17, 11);
+  WriteArgbPng("sheet.png", 37, 17, sheet);
+  int cells[6] = {};
+  ASSERT_EQ(LoadImageSheet("sheet.png", 6, 3, 2, 13, 9, cells), 0);
+  const std::vector<uint32_t> backdrop = BackdropTexels();
+  const int back = LoadArgb("back.png", kScreenWidth, kScreenHeight, backdrop);
+  // In the open and over two corners of the screen.
+  const std::pair<int, int> places[] = {{300, 200}, {-6, -4}, {633, 475}};
+  for (int cell = 0; cell < 6; ++cell) {
+    std::vector<uint32_t> own(13 * 9);  // transparent where the sheet has no texel
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const int sheet_x = cell % 3 * 13 + x, sheet_y = cell / 3 * 9 + y;
+        if (sheet_x < 37 && sheet_y < 17) own[y * 13 + x] = sheet[sheet_y * 37 + sheet_x];
+      }
+    }
+    for (int opacity : {255, 90}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", opacity " << opacity);
+      const BothWays unturned = PaintBothWays([&] {
+        PaintBackdrop(back);
+        SetBlendMode(kBlendAlpha, opacity);
+        for (const auto& [x, y] : places) DrawImageAt(x, y, cells[cell], 1);
+      });
+      std::vector<uint32_t> expected = backdrop;
+      for (const auto& [x, y] : places)
+        ComposeUnturned(expected, own, 13, x, y, 1, static_cast<uint32_t>(opacity));
+      EXPECT_TRUE(SameScreens(expected, unturned.plain));
+      EXPECT_TRUE(SameScreens(expected, unturned.fast));
+      const BothWays turned = PaintBothWays([&] {
+        PaintBackdrop(back);
+        SetBlendMode(kBlendAlpha, opacity);
+        DrawImageRotated(320, 240, 12.0, 0.4, cells[cell], 1);
+      });
+      EXPECT_TRUE(SameScreens(turned.plain, turned.fast));
+    }
   }
 }
 
